The image repair tests for dead pixels let real mistakes through. The one interior entry they list is {2, 2}, so a repair that confused column and row would still pass. The listed border pixels sit on the top and right sides only, and an unlisted pixel that changed by accident would go unnoticed. Please have the tests pin down that x is the column and y the row, starting from list text, that listed pixels on any side of the border stay as they are, also in frames without an interior, and that unlisted pixels keep their values.

The repair test builds a 5 by 4 image in which each pixel holds 10 * y + x, overwrites a few places with 60000 and calls RepairDeadPixels with the entries {2, 2}, {3, 0}, {4, 2} and {9, 9}. Right after the call it reads copy.pixels[2][2] and accepts 12, 32, 21 or 23, the values of the four neighbours. That is a good check of where the new value comes from, but it says little about which pixel was meant and about what else happened in the image.

The first weakness is the choice of {2, 2}. DeadPixel stores x first, while the pixel array is indexed row first, so mixing the two up is the most natural mistake in this code. For {2, 2} the mistake has no effect. With the coordinates swapped, {3, 0} becomes row 3, column 0, which is still on the border of a 5 by 4 image, and {4, 2} becomes row 4, which lies outside the four rows. A repair that swapped its coordinates and its bounds consistently would therefore give the same picture for this list.

An interior entry with different coordinates closes that gap. I take {3, 1}: correctly read, it is row 1, column 3, whose neighbours hold 3, 23, 12 and 14. Read the wrong way round it is row 3, column 1, which is on the bottom border and so must not be repaired. If pixels[1][3] starts as 60000, a correct repair leaves one of the four neighbour values there, while a swapped one leaves 60000 and fails the check.

I want this entry in a test of its own instead of in the existing list. The existing image marks pixels[0][3] with 60000, and that pixel is the upper neighbour of {3, 1}, so a correct repair could legitimately copy 60000 there and the result would be ambiguous. In a separate image the neighbours keep their numbers. I also obtain the entry by parsing "usethis" followed by "3 1", so that the order of the numbers is held from the text through to the image.

The second weakness is damage to unlisted pixels. If the repair wrote a stray value into row 1, column 1, the check after the call would not see it, because it looks at row 2, column 2. Comparing individual extra places would only move the blind spot, so I prefer to collect the coordinates of all logical pixels that differ between the image before and after. For the existing list the answer has to be exactly {2, 2}: its neighbours hold 12, 32, 21 and 23, none of which is 60000, so the repaired pixel always counts as changed. The same comparison covers {9, 9}, which must leave no trace. I compare up to width and not the padded row length, because copyImgWord copies the logical pixels and not the padding.

The third gap is the border. The existing list has one entry on the top row and one in the right column, but none in the left column, on the bottom row or in a corner. An off-by-one in just one of those bounds would slip through. I list all the border pixels of the 5 by 4 image, 14 of them, and expect no change at all. No marker value is needed here, since a pixel differs from its horizontal neighbours by 1 and from its vertical ones by 10, so any replacement would show, whichever neighbour was picked. For the same reason one round is enough.

The same loop can cover frames that have no interior. At 5 by 2, 2 by 4 and 1 by 1 every pixel is on the border, so the list names all of them and the frame must come back untouched. These sizes are where a bound written as width minus something is easiest to get wrong. The size goes into the failure message, because otherwise a failure would not tell which frame it came from.

Three tests now need the same numbered image, so the code that fills it belongs in one helper, with the explanation that 23 means row 2, column 3. That reading only holds up to ten columns, which is worth stating next to it. TImgWord holds a move-only array, but returning a local one by value is fine. The pairs of sizes need the utility header.

I deliberately leave out a check that all four neighbours get chosen over many rounds. The header promises a random choice, but such a check depends on the quality and seeding of the generator, and I would rather not have a test that could fail by chance. Repeating the {3, 1} case for 20 rounds, as the existing test does for its own list, still gives different choices a chance to appear, and every one of them has to satisfy the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,24 @@
 std::vector<DeadPixel> parse(const std::string& text) {
     std::istringstream in(text);
     return parseDeadPixels(in);
+}
+
+/// An image whose values tell their place, as 23 is row 2, column 3 (for up to ten columns).
+image::TImgWord numberedImage(int width, int height) {
+    image::TImgWord img;
+    image::setSizeImgWord(img, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.pixels[y][x] = static_cast<std::uint16_t>(10 * y + x);
+    return img;
+}
+
+/// The places where two images of the same size differ, row by row.
+std::vector<DeadPixel> changedPixels(const image::TImgWord& before, const image::TImgWord& after) {
+    std::vector<DeadPixel> changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.pixels[y][x] != after.pixels[y][x]) changed.push_back({x, y});
+    return changed;
 }
 
 TEST(DeadPixels, ListStartsAfterUseThisAndSkipsMalformedLines) {
@@ -58,12 +77,8 @@
 }
 
 TEST(DeadPixels, RepairTakesANeighbourAndLeavesTheBorderAlone) {
-    image::TImgWord img;
-    image::setSizeImgWord(img, 5, 4, true);
-    // Each value tells its place, as 23 is row 2, column 3, so the result shows which neighbour
-    // was taken.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) img.pixels[y][x] = static_cast<std::uint16_t>(10 * y + x);
+    // Each value tells its place, so the result shows which neighbour was taken.
+    image::TImgWord img = numberedImage(5, 4);
     img.pixels[2][2] = 60000;  // dead, inside
     img.pixels[0][3] = 60000;  // dead, on the border
     img.pixels[2][4] = 60000;  // dead, on the border
@@ -73,6 +88,7 @@
         image::copyImgWord(img, copy);
         // {9, 9} lies outside the 5 by 4 image and must be passed over without an access.
         RepairDeadPixels(copy, {{2, 2}, {3, 0}, {4, 2}, {9, 9}});
+        EXPECT_EQ(changedPixels(img, copy), (std::vector<DeadPixel>{{2, 2}}));
         const std::uint16_t repaired = copy.pixels[2][2];
         EXPECT_TRUE(repaired == 12 || repaired == 32 || repaired == 21 || repaired == 23)
             << repaired;
@@ -81,5 +97,38 @@
     }
 }
 
+TEST(DeadPixels, RepairTakesXAsTheColumnAndYAsTheRow) {
+    image::TImgWord img = numberedImage(5, 4);
+    img.pixels[1][3] = 60000;
+    // Read the wrong way round, the entry would be row 3, column 1: a border pixel.
+    const auto pixels = parse("usethis\n3 1\n");
+    for (int round = 0; round < 20; ++round) {
+        image::TImgWord copy;
+        image::copyImgWord(img, copy);
+        RepairDeadPixels(copy, pixels);
+        const std::uint16_t repaired = copy.pixels[1][3];
+        EXPECT_TRUE(repaired == 3 || repaired == 23 || repaired == 12 || repaired == 14)
+            << repaired;
+        EXPECT_EQ(changedPixels(img, copy), (std::vector<DeadPixel>{{3, 1}}));
+    }
+}
+
+TEST(DeadPixels, RepairLeavesAllSidesOfTheBorderAlone) {
+    // All sizes but the first have no interior: every pixel is on the border.
+    const std::vector<std::pair<int, int>> sizes{{5, 4}, {5, 2}, {2, 4}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const image::TImgWord img = numberedImage(width, height);
+        std::vector<DeadPixel> border;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1) border.push_back({x, y});
+        image::TImgWord copy;
+        image::copyImgWord(img, copy);
+        RepairDeadPixels(copy, border);
+        // Neighbours always differ in value, so any replacement would show.
+        EXPECT_TRUE(changedPixels(img, copy).empty()) << width << " by " << height;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::calibration
